Some packages ship their declarations only as `.d.mts` or `.d.cts` files, usually next to an `.mjs` or `.cjs` build. Unless such a package's `types` names the file, the lookup finds no declarations for it, because both the package entry search and the `@types` subpath search try only `.d.ts` names. Please let both searches find these files too. Within a package, whatever is found today should keep winning over the new names. A package whose `main` is a `.cjs` file should prefer `.d.cts` to `.d.mts`. Without this, typed packages look untyped in the editor.

`package_type_entry` has three sources for an entry. It takes the manifest's `types` when that names an existing file. Otherwise it cuts `main` at its last dot and appends `.d.ts`. Finally it goes through `kFallbackEntries`, where all five names end in `index.d.ts`. Only `types` can therefore lead to a file with another declaration extension. The subpath lookup has the same limit: besides the subpath exactly as given, it tries only `.d.ts` and `index.d.ts`.

This matters because TypeScript has two more declaration extensions, `.d.mts` for `.mjs` files and `.d.cts` for `.cjs` files. A build that emits `dist/index.mjs` normally puts `dist/index.d.mts` beside it. If the manifest has a `main` but no `types`, the declarations are on disk next to the code and the search misses them.

Take a package in `/p/node_modules/w` with `main` set to `dist/index.mjs`, no `types`, and `dist/index.d.mts` as its only declaration file. Today the path is cut to `/p/node_modules/w/dist/index`, and `dist/index.d.ts` is tested there. The five fallback names follow, none exists, and the answer is `std::nullopt`. With the new search, the `.d.ts` round fails in the same way, and the `.d.mts` round then answers `/p/node_modules/w/dist/index.d.mts` on its first test.

The main decision is the order. One option is to try all three extensions beside `main` before going to the fallback places. That would change answers that exist today: a package with `dist/index.d.mts` beside its `main` and an `index.d.ts` at its top gets the latter now and would get the former. I prefer to make the extension the outer loop and the places the inner loop. The first round then repeats today's sequence exactly, with `main` first and the five places after it, and the later rounds run only when that sequence finds nothing.

For this the fallback table has to hold places without an extension, such as `index` and `dist/index`, and the extensions need a table of their own. Writing out fifteen full names would also work for the fixed places, but `main` would still need its own handling between the groups. A small helper that appends an extension and tests the file serves both. The result for `main` can no longer be returned inside the manifest block, so the path without its extension is kept in an optional that outlives that block.

When a package has both of the newer kinds and no `.d.ts`, the choice should follow its `main`. Suppose `main` is `lib/a.cjs` and the package holds `lib/a.d.mts` and `lib/a.d.cts`. The present code tests `lib/a.d.ts` and the fixed `.d.ts` places, so it finds neither file. A fixed order of `.d.ts`, `.d.mts`, `.d.cts` would pick the ES module declarations for a CommonJS file. A second order with `.d.cts` before `.d.mts`, used only when the joined `main` path ends in `.cjs`, gives `lib/a.d.cts`. For any other `main`, or for none, `.d.mts` goes first.

In the subpath lookup the three present candidates stay at the front: the subpath with `.d.ts`, the subpath itself, and its `index.d.ts`. The `.d.mts` pair and then the `.d.cts` pair follow. I write them out as one list, because the bare subpath must be tested between two `.d.ts` names, and only once. Reusing the extension loop would need a special case for that. There is also no manifest at hand here to suggest a preference for `.cjs`.

One consequence goes beyond a single package. The type reference and module lookups ask for an `@types` package only when the package itself has answered none. A package with only `.d.mts` files now answers for itself and no longer yields to `@types`, which fits the rule that a package's own declarations win. Likewise, a nearer `@types` folder that has only the newer kind for a subpath now wins over a `.d.ts` in a folder further up.

Some behaviour stays deliberately as it is. A `types` that names a missing file still lets the search go on. The cut still happens at the last dot of the whole joined path, so a `main` without an extension is treated as before. A package without any declarations costs more file tests, up to eighteen instead of six after `types`. The per-call memo for existence tests should absorb repeated lookups of the same paths.

Tests should pin down the two examples above, a package whose only declaration is a top-level `index.d.mts` and which has no manifest, and a package where `index.d.ts` at the top still beats `dist/index.d.mts` beside `main`. For subpaths, one case should find `x.d.mts` in an `@types` package, and another should show that `x/index.d.ts` still wins over `x.d.mts` in the same package.

@@ -2,9 +2,10 @@
  * Walks the node_modules folders upwards from a starting folder and turns the first suitable
  * package into a declaration file. The package, @types entry and @types subpath lookups share that
  * walk and differ in what they test in each folder; a test that answers none sends the walk on to
- * the next one. Manifests come through the file cache, and a package's entry is chosen from its
- * manifest before fixed places are tried. The type reference lookup chains the others, so a
- * package's own declarations win over @types and built-ins.
+ * the next one. Manifests come through the file cache. A package's entry is its manifest's `types`
+ * when that names a file; otherwise each declaration extension in turn is tried beside `main` and
+ * then in fixed places. The type reference lookup chains the others, so a package's own
+ * declarations win over @types and built-ins.
  */
 #include "fileviewer/ts/packages.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Tried in this order, so an index.d.ts at the package's top wins over one in dist.
-constexpr std::array<std::string_view, 5> kFallbackEntries = {
-    "index.d.ts", "dist/index.d.ts", "types/index.d.ts", "lib/index.d.ts", "build/index.d.ts"};
+// The extensions of declaration files in the order they are tried: the usual one, then those that
+// go with .mjs and .cjs files.
+using Extensions = std::array<std::string_view, 3>;
+constexpr Extensions kDeclarationExtensions = {".d.ts", ".d.mts", ".d.cts"};
+// The order for a package whose `main` is a .cjs file, so that its own kind goes before .d.mts.
+constexpr Extensions kCommonJsExtensions = {".d.ts", ".d.cts", ".d.mts"};
+
+// Without their extension. Tried in this order, so an index.d.ts at the package's top wins over
+// one in dist.
+constexpr std::array<std::string_view, 5> kFallbackEntries = {"index", "dist/index", "types/index",
+                                                              "lib/index", "build/index"};
 
 // Compared with the part of a specifier before its first "/", so "fs/promises" is found through
 // "fs" and needs no entry of its own.
@@ -52,6 +61,12 @@
   return std::nullopt;
 }
 
+// The file named by `stem` followed by the extension `ext`, when there is one.
+MaybePath with_extension(std::string stem, std::string_view ext) {
+  stem += ext;
+  return file_or_none(stem);
+}
+
 // Calls f(m) for each node_modules folder m from `start` up (node_modules_above), until f answers
 // a path; then once more from the real path of `start` when that differs: a folder reached
 // through a link finds the packages beside the link's target.
@@ -84,23 +99,33 @@
 }
 
 MaybePath package_type_entry(const std::string& dir) {
+  // The path of `main` without its extension; none when there is no `main` or no "." in the path.
+  MaybePath main_stem;
+  const Extensions* extensions = &kDeclarationExtensions;
   if (auto m = read_package_manifest(dir)) {
     if (m->types) {
       // A `types` that names no existing file is not final: the search goes on with `main`.
       if (auto f = file_or_none(join(dir, *m->types))) return f;
     }
     if (m->main) {
-      // Everything from the last "." of the whole path on, as the package's build names it.
+      // The extension is everything from the last "." of the whole path on, as the package's
+      // build names it.
       std::string p = join(dir, *m->main);
       size_t dot = p.rfind('.');
-      if (dot != std::string::npos) {
-        // With `main` "lib/index.js" this looks for lib/index.d.ts in the package.
-        if (auto f = file_or_none(p.substr(0, dot) + ".d.ts")) return f;
-      }
+      if (dot != std::string::npos) main_stem = p.substr(0, dot);
+      if (p.ends_with(".cjs")) extensions = &kCommonJsExtensions;
     }
   }
-  for (std::string_view name : kFallbackEntries)
-    if (auto f = file_or_none(join(dir, name))) return f;
+  // Every place is asked for one extension before the next is tried, so a .d.ts anywhere among
+  // them wins over a .d.mts or .d.cts beside `main`.
+  for (std::string_view ext : *extensions) {
+    // With `main` "lib/index.js" this looks for lib/index.d.ts in the package first.
+    if (main_stem) {
+      if (auto f = with_extension(*main_stem, ext)) return f;
+    }
+    for (std::string_view stem : kFallbackEntries)
+      if (auto f = with_extension(join(dir, stem), ext)) return f;
+  }
   return std::nullopt;
 }
 
@@ -149,7 +174,10 @@
         std::string sp = join(t, subpath);
         // For the name "@babel/core" and the subpath "lib/x" the first candidate is
         // @types/babel__core/lib/x.d.ts.
-        for (const std::string& c : {sp + ".d.ts", sp, join(sp, "index.d.ts")})
+        // The .d.mts and .d.cts names come last, so they answer only where the others do not.
+        for (const std::string& c :
+             {sp + ".d.ts", sp, join(sp, "index.d.ts"), sp + ".d.mts", join(sp, "index.d.mts"),
+              sp + ".d.cts", join(sp, "index.d.cts")})
           if (is_file(c)) return c;
         return std::nullopt;
       },
